Simplify the load-and-change page code, where several things are spelled out more than once. The lookup of a key in an answer that may not be an object is written separately for checking a load answer and for reading a member. The allowed range of a count is written once for texts and once for numbers, so the two could drift apart. Loads, changes and fetches each wrap their server call in a function that only calls it. Each rule should have one place, and the needless wrapping should go. Results, signals and warnings must stay exactly as they are.

Three small rules are repeated in this code, and each repetition is a place where a later change can be made in one copy and forgotten in the other. None of them gives a wrong result today. The aim is therefore to give each rule one home while every caller keeps the result it gets now.

The first repetition is the lookup in an answer. loaded_answer() tests is_object() and then contains(workspace_key_), while json_member() tests is_object() and then uses find(key). Both ask whether the value is an object that has this key. They differ only in what they do with the answer: one warns, the other falls back to a static null.

I cannot simply have loaded_answer() call json_member(), tempting as that is, because json_member() returns null both for a missing key and for a key whose value is null. The comment in loaded_answer() says that only presence counts: with the key "devices", {"devices": null} passes and is drawn, while {} or a list is reported. The shared part therefore has to keep the two cases apart. A pointer does that: find_member() returns nullptr when the record is no object or lacks the key, and otherwise the address of the member, even when that member is null.

With that helper, {"devices": null} gives a non-null pointer to a null value, so loaded_answer() goes on to emit loaded(), as it does now. For {} the find() reaches end(), the pointer is nullptr, and the page warns with INVALID_ANSWER(). A list fails is_object() and ends the same way. For json_member(), a null member is returned by reference as before, and a missing one gives the static null. The warning about lifetimes above json_member() stays true, because the result still refers into the record or to that static value.

The helper takes a const char* because json_member() already receives its key in that form, so loaded_answer() passes workspace_key_.c_str(). That would matter only for a key with an embedded null character, and the keys are short names such as "devices", so I accept it rather than write a second overload or a template.

The second repetition is the range in whole_number(). For a text, the function parses the digits and then compares the number with 0 and kit::MAX_EXACT_JSON_INTEGER by hand. For anything else, it passes the same two bounds to kit::whole_number() and takes 0 when nothing comes back. If someone moves one bound, a count sent as text and the same count sent as a number may stop agreeing, and nothing in the code would point that out.

I split the function along the line that really separates the two cases. parsed_integer() only decides whether a text is an integer, and count_in_range() only decides whether a number is acceptable. A text that parses is turned into a JSON integer and goes through the same range check as a number from the server. Keeping the comparison by hand and sharing only the constant would be shorter, but the rule would still exist twice. The cost is one small JSON value per text, which does not matter for counts shown on a page.

Two inputs show that the results hold. The text " 12 " is stripped and parsed to 12 today, passes both comparisons and gives 12; under the new form parsed_integer() gives 12 and count_in_range() returns it. The text "-5" parses to -5 today and fails the comparison with 0, so the result is 0; under the new form it still parses to -5, and the lower bound given to kit::whole_number() rejects it, so value_or(0) again gives 0. "12a", "12.5" and "+5" never get as far as the range check, because parsing stops early or does not start, and they stay 0.

One assumption deserves a check: kit::whole_number() has to return nothing for an integer above the upper bound, not limit it to that bound. The use of value_or(0) and the documented contract of whole_number(), which gives 0 for anything beyond the range, both say so. If it limited the value instead, large numbers would already break that contract today. Callers such as the chat dashboard read unread counts through this function, so a test should compare the text and number forms at the upper bound and just above it.

The third repetition is the wrapping of server calls. refresh(), change() and fetch() each build a lambda that takes a RemoteControlClient& and does nothing but call the RemoteCall it captured. A RemoteCall is itself a std::function with exactly that parameter, and PageFlow accepts any work that can be called with the client. The flow can therefore take the function directly, just as fetch() already hands over done without a wrapper.

What I must not lose is the copy in refresh(). The lambda captures load_ by value so that the worker never reads the page and the member survives for the next refresh. PageFlow::load() takes its work parameter by value, so passing load_ as an lvalue makes the same copy, and I reword the comment to say where the copy now comes from. In change() and fetch() the call is a by-value parameter that is no longer needed afterwards, so moving it on is right.

Tests should pin down the behaviour that this work could disturb. A load answer of {"devices": null} must emit loaded(), while {} and a list must emit failed() and leave loaded() silent. whole_number() should be checked with " 12 ", "12a", "12.5", "+5", "-5" and an empty text, each beside the matching number where one exists. Two refreshes in a row should both reach the server call, which shows that load_ is copied and not moved away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,19 @@
 #include "studio/views/common/text.hpp"
 
 namespace kd::studio::views::common {
+
+namespace {
+
+// The member under key, or nullptr when record is no object or lacks the key. A member that is
+// there but null is found, so {"devices": null} can be told from {}. The pointer refers into
+// record.
+const kit::Json* find_member(const kit::Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const QString& LoadAndChangePage::INVALID_ANSWER() {
   static const QString text = QStringLiteral("Die VPS-Steuerung lieferte eine ungültige Antwort.");
@@ -46,32 +60,28 @@
 LoadAndChangePage::~LoadAndChangePage() { flow_.shutdown(); }
 
 void LoadAndChangePage::refresh() {
-  // The worker gets its own copy of load_, so it never reads the page and the member stays usable
-  // for the next refresh.
-  flow_.load([load = load_](link::RemoteControlClient& client) { return load(client); },
-             [this](const kit::Json& answer) { loaded_answer(answer); });
+  // The flow takes its work by value, so the worker calls a copy of load_: it never reads the
+  // page, and the member stays usable for the next refresh.
+  flow_.load(load_, [this](const kit::Json& answer) { loaded_answer(answer); });
 }
 
 void LoadAndChangePage::loaded_answer(const kit::Json& answer) {
   // Only the key's presence is tested: with the key "devices", {"devices": null} passes and is
   // drawn, while {} or a list is reported.
-  if (!answer.is_object() || !answer.contains(workspace_key_)) {
+  if (!find_member(answer, workspace_key_.c_str())) {
     flow_.warn(INVALID_ANSWER());
     return;
   }
   Q_EMIT loaded(answer);
 }
 
-void LoadAndChangePage::change(RemoteCall call) {
-  flow_.change(
-      [call = std::move(call)](link::RemoteControlClient& client) { return call(client); });
-}
+// A RemoteCall is a function of the client, which is a form of work the flow takes, so it is
+// handed on as it is.
+void LoadAndChangePage::change(RemoteCall call) { flow_.change(std::move(call)); }
 
 void LoadAndChangePage::fetch(const QString& action, RemoteCall call,
                               std::function<void(const kit::Json&)> done) {
-  flow_.fetch(
-      action, [call = std::move(call)](link::RemoteControlClient& client) { return call(client); },
-      std::move(done));
+  flow_.fetch(action, std::move(call), std::move(done));
 }
 
 QLabel* LoadAndChangePage::heading(const QString& text, QWidget* parent) {
@@ -85,9 +95,8 @@
 // would leave it dangling.
 const kit::Json& json_member(const kit::Json& record, const char* key) {
   static const kit::Json none;
-  if (!record.is_object()) return none;
-  const auto found = record.find(key);
-  return found == record.end() ? none : *found;
+  const kit::Json* found = find_member(record, key);
+  return found ? *found : none;
 }
 
 const kit::Json& list_member(const kit::Json& record, const char* key) {
@@ -96,17 +105,33 @@
   return found.is_array() ? found : empty;
 }
 
-// A text must be digits to its end once stripped: " 12 " gives 12, but "12a", "12.5" and "+5" give
-// 0, because parsing stops early or never starts.
+namespace {
+
+// The integer a text holds, or nothing. Once stripped, the text must be digits to its end, after
+// at most a minus sign: " 12 " gives 12, but "12a", "12.5" and "+5" give nothing, because parsing
+// stops early or never starts.
+std::optional<long long> parsed_integer(const std::string& text) {
+  const std::string_view digits = kit::strip(text);
+  const char* const last = digits.data() + digits.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The only place that states the range of a count; whatever lies outside it is 0.
+long long count_in_range(const kit::Json& number) {
+  return kit::whole_number(number, 0, kit::MAX_EXACT_JSON_INTEGER).value_or(0);
+}
+
+}  // namespace
+
+// A text that holds an integer passes the same range check as a number, so "-5" and -5 both
+// give 0.
 long long whole_number(const kit::Json& value) {
-  if (value.is_string()) {
-    const std::string_view text = kit::strip(value.get_ref<const std::string&>());
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return number >= 0 && number <= kit::MAX_EXACT_JSON_INTEGER ? number : 0;
-  }
-  return kit::whole_number(value, 0, kit::MAX_EXACT_JSON_INTEGER).value_or(0);
+  if (!value.is_string()) return count_in_range(value);
+  const std::optional<long long> number = parsed_integer(value.get_ref<const std::string&>());
+  return number ? count_in_range(kit::Json(*number)) : 0;
 }
 
 // Clamping comes before the cast, so 3000000000 becomes 2147483647 instead of wrapping, and a
